When a repository is opened, the picture tree's size and date columns stay blank until the reader has gathered a full batch, which can take 150 ms or longer on a slow disk. The first facts should arrive noticeably sooner whenever reading starts afresh, including after switching to another repository. During a long read, updates should still settle at today's few per second, so the tree is not refreshed too often.

Run uses one pair of limits for every batch: it stops at kBatchFiles, which is 512 files, or once kBatchTime, which is 150 ms, has passed. Those values suit the middle of a long read, where each batch probably costs the GUI thread a round of tree updates. They suit the start less well, because nothing has been shown yet and the user is looking at blank columns. The first batch is the one whose delay is noticed, yet it waits exactly as long as the hundredth.

Simply lowering both constants would bring the first facts forward, but it would also multiply the updates over a tree of tens of thousands of pictures, which is what the comment above the constants guards against. I prefer limits that start at 64 files and 50 ms and double after each batch until they reach the present constants. The file limit goes 64, 128, 256, 512, and the time limit goes 50, 100, 150 ms, since the last doubling is capped. A long read therefore gains only a few extra batches at its start and then runs as it does now.

Take a request for 2000 new paths at about 1 ms per file. Today the first batch closes on time, after roughly 150 files and 150 ms. With the growing limits it closes after roughly 50 files and 50 ms, the second takes about 100 ms, and the third is back at 150 ms. At 0.1 ms per file the file count decides instead: the first batch holds 64 files after about 6 ms, rather than 512 after about 51 ms. The clock is only checked before a path is taken, so one very slow file can still overrun either time limit.

The limits have to return to their small values when reading starts afresh. One such case is an empty queue, which I can test just before the wait. The other is Forget followed at once by a new Request while a file is being read: the queue may then never look empty to the worker. The batch loop already ends when generation differs from batchGeneration, so remembering the generation of the previous batch is enough to detect this case. All of this state can be local to Run, because only the worker uses it, and generation is read under the lock as before.

One visible consequence is that a medium-sized request may be answered in more pieces. A hundred quick files that came in one FactsRead now come in two, so a caller must rely on the done argument rather than on the number of signals. A test should request several hundred new paths, check that the first signal carries at most 64 of them, and check that the paths of all signals together match the request in order. It should then repeat this after Forget, to pin down that the small first batch returns.

@@ -12,6 +12,17 @@
 // The tree is filled in a few times a second, not once per file.
 constexpr std::size_t kBatchFiles = 512;
 constexpr auto kBatchTime = std::chrono::milliseconds(150);
+
+/// When a batch is full. The first one after a pause is small, so that a tree just built does
+/// not stay blank for long; the following ones double up to the full size.
+struct BatchLimits {
+    std::size_t files = 64;
+    std::chrono::milliseconds time{50};
+
+    BatchLimits Doubled() const {
+        return BatchLimits{std::min(files * 2, kBatchFiles), std::min(time * 2, kBatchTime)};
+    }
+};
 
 ShownFacts ReadShownFacts(const QString& path) {
     const PictureFacts facts = ReadPictureFacts(path);
@@ -76,17 +87,29 @@
 
 void TreeFactsReader::Run() {
     std::unique_lock lock(mutex);
+    BatchLimits nextLimits;
+    std::uint64_t lastGeneration = generation;
     for (;;) {
+        if (waiting.empty()) {
+            nextLimits = BatchLimits{};
+        }
         wake.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (stopping) {
             return;
         }
         const std::uint64_t batchGeneration = generation;
+        // Another repository's tree may be queued before the worker ever sees an empty queue.
+        if (batchGeneration != lastGeneration) {
+            nextLimits = BatchLimits{};
+            lastGeneration = batchGeneration;
+        }
+        const BatchLimits limits = nextLimits;
+        nextLimits = limits.Doubled();
         Batch batch;
         const auto started = std::chrono::steady_clock::now();
         while (!waiting.empty() && !stopping && generation == batchGeneration &&
-               batch.read.size() < kBatchFiles &&
-               std::chrono::steady_clock::now() - started < kBatchTime) {
+               batch.read.size() < limits.files &&
+               std::chrono::steady_clock::now() - started < limits.time) {
             // Read through a const list: the caller may still share it, and a write would copy it.
             const QStringList& request = waiting.front();
             QString path = request[waitingTaken];
